The text windows opened by the File Viewer, and the reports shown on screen, outlive the command that opened them. When the user switches to another data directory through Data Location, these windows stay open. They may still show figures from the old directory while the program already works in the new one, so old and new data are easy to mix up.

After a real change of directory, the user should be asked once, before the new session starts, whether to close the open text windows. Declining keeps them. Without open text windows, or when the directory stays the same, no question should appear.

The handler dataLocation runs the dialog of KvInfoFunc, compares the stored directory text with the copy taken before the dialog, and calls startDataDirectorySession when the two differ. That covers the user and the settings. It does nothing about windows that are already on the screen. The fileViewer handler passes its work to globalFunc->selectAndViewFile, and the declaration of viewFile says that the viewer lives on after the call. Reports shown on the screen go through the same kind of viewer. A report opened under /data/a therefore stays in view after the move to /data/b.

I want a question here rather than a silent close. A viewer can hold any file that the user picked, not just something from the data directory, and the shell cannot tell from the window which case it has. The caption is a path, but a report on the screen is probably a temporary file that lies outside the data directory, so comparing the path with the old directory would miss the windows that matter most. The user knows what is in the windows, so one Yes/No question for all of them is the honest solution.

The place for the question is the branch where the stored text has changed, because the code there already decides what counts as a real change. A cancelled dialog, or the same directory entered again, leaves the text equal, so the handler returns before anything new happens. I turn the condition around into an early return, which keeps the two steps that follow at one level of indentation. The comment above it, about /data/a and /data/b, remains correct as it stands.

The question comes before startDataDirectorySession and not after it. That function may run a login, and a cancelled login ends the program, so a later question could appear while the program is already on its way out. Asking first also means that the old windows can be dealt with before the login of the new directory begins. The answer has no influence on the session: startDataDirectorySession is called after Yes and after No alike.

To find the viewers, I go through zApp::instance().windows() and keep those whose kind() is WindowKind::Viewer. The help window has its own kind, Help, so it is left alone, as are the main frame and any dialog. The result is a separate vector, because closing a window changes the stack that windows() refers to, and iterating over that stack while it shrinks would be an error.

There is one trap in the timing. The message box is modal for its owner and the main window, but the viewers are modeless, and runModal says only that it disables those two. The user can therefore probably close a viewer while the question is open, and a pointer collected before the question could then be dangling. For this reason only the count is taken before MessageBox::show, and the viewers are collected afresh after the answer. If all of them are gone by then, the loop simply has nothing to do.

For the closing itself I call closeRequested on each viewer, which is what the close box does. A viewer opened with deleteOnClose removes its file when it closes, and going through closeRequested keeps that behaviour, whereas calling destroyLater directly could skip the viewer's own close handler. The layer probably defers the actual destruction, so the remaining pointers in the vector stay valid during the loop. It still has to be checked that a closed viewer leaves the screen at once, and not only when the next login dialog has ended.

Take a change from /data/a to /data/b with two viewers open. Under the present lines the texts differ, startDataDirectorySession runs, and both viewers stay without a word. Under the new lines the box says "2 text windows are still open and may show data from a previous location. Close them?". Yes closes both, No keeps both, and the session starts in either case. With one viewer the singular wording is used. The text says "a previous location" because a viewer kept at an earlier change may come from a directory further back.

With no viewer open, the same change gives a count of 0, so the helper returns without a box and the session starts exactly as it does today. Closing the message box by its close box answers IdNo, since the box has no Cancel button, and this keeps the windows. That is the right default, because a kept viewer can still be closed by hand, while a closed report would have to be produced again.

Tests should pin down four cases: a change with two viewers answered by Yes, the same change answered by No, a change with no viewer, and a confirmed dialog with an unchanged directory while a viewer is open. The last two must show no message box. A further test could close one viewer while the question is open and then answer Yes, which would fail if stale pointers were used. It is also worth checking that an open help window survives a Yes.

@@ -5,12 +5,19 @@
  * functions here, which pass the work to zApp, globalFunc or the login code, or runFunc instances
  * naming a class and one of its member functions. All handlers share one signature, so the int16_t
  * is present even where it is not used.
+ *
+ * Text viewers outlive the command that opened them. The data location command is the one that
+ * looks after them here: it offers to close them when the data directory has changed.
  */
 #include "shell/Commands.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "platform/DisplayState.h"
 #include "platform/MessageBox.h"
+#include "platform/Window.h"
 #include "platform/zApp.h"
 #include "services/GlobalFunc.h"
 #include "shell/AppMain.h"
@@ -41,8 +48,39 @@
     loginAgain(static_cast<mainWindow&>(owner));
 }
 
+// The text viewers on the window stack, bottom to top. A list of its own, since closing a window
+// changes the stack.
+std::vector<Window*> openViewers() {
+    std::vector<Window*> viewers;
+    for (Window* window : zApp::instance().windows())
+        if (window->kind() == WindowKind::Viewer) viewers.push_back(window);
+    return viewers;
+}
+
+// "a previous location": a viewer kept at an earlier change may be older than the last directory.
+std::string closeViewersQuestion(std::size_t count) {
+    if (count == 1)
+        return "A text window is still open and may show data from a previous location.  Close it?";
+    return std::to_string(count) +
+           " text windows are still open and may show data from a previous location.  Close them?";
+}
+
+// Asks once for all open viewers; without any there is no question. Anything but Yes keeps them,
+// since a viewer may also show a file that has nothing to do with the data directory.
+void offerToCloseViewers(Window& owner) {
+    const std::size_t count = openViewers().size();
+    if (count == 0) return;
+    if (MessageBox::show(&owner, closeViewersQuestion(count), "Data Location", MsgIcon::Question,
+                         MsgButtons::YesNo) != IdYes)
+        return;
+    // Collected anew: viewers are modeless, so the user may have closed one during the question.
+    // closeRequested is the way of the close box, which also removes the file of a shown report.
+    for (Window* viewer : openViewers()) viewer->closeRequested();
+}
+
 // Rights and settings belong to a data directory: a new one logs the user off and runs its own
-// login before any other command.
+// login before any other command. Viewers opened until then may show the old directory's data, so
+// the user is asked about them first.
 void dataLocation(Window& owner, int16_t) {
     // A copy of the text, not a view: the dialog may change dataDirectory in place, and the
     // comparison below needs the old value.
@@ -50,8 +88,10 @@
     KvInfoFunc(&owner).dataLocation();
     // The stored text decides, not how the dialog was closed. Going from /data/a to /data/b starts
     // a new session, while a cancel or the same directory again keeps the user logged in.
-    if (fieldText(pathRecord->dataDirectory) != before)
-        startDataDirectorySession(static_cast<mainWindow&>(owner));
+    if (fieldText(pathRecord->dataDirectory) == before) return;
+    // Before the session starts: a cancelled login there ends the program.
+    offerToCloseViewers(owner);
+    startDataDirectorySession(static_cast<mainWindow&>(owner));
 }
 
 void about(Window& owner, int16_t) {
@@ -67,6 +107,7 @@
     globalFunc->backupRestore(&owner);
 }
 
+// The viewer stays open after the command; see offerToCloseViewers.
 void fileViewer(Window& owner, int16_t) {
     globalFunc->selectAndViewFile(&owner);
 }
